When a prompt check in the tests fails, the failure text often does not say what the code under test actually showed. A wrong prompt count gives only the number and the last text, which is blank if the last prompt was not a message box. Comparing a file dialog with an expected box says "not a message" without saying what it was, and the dialog check has the same problem the other way round. I want these failures to identify the prompts that really appeared, so that a stray or missing one can be found without a debugger. Which checks pass or fail must not change.

The three checks, sameBox, lastBox and sameDialog, decide whether a prompt matches, but they explain a mismatch well only when the recorded prompt is of the expected kind. A Prompt is one struct for every kind, and each kind fills in only its own members. A failure text that prints the members of the wrong kind therefore prints defaults, which say nothing about what happened.

lastBox shows this most clearly. Suppose the transcript holds a file dialog titled "Save grid", then a progress window, then its closing, and the test expects 2 prompts. The present text is "3 prompts instead of 2; the last: " followed by nothing, because a closing has no text. Even when the last prompt is a message box, its text alone does not show which of the earlier prompts is the unexpected one, and that is usually the question when a count is wrong.

sameBox and sameDialog have the same weakness for a single prompt. Given that "Save grid" file dialog, sameBox prints an icon of none, an empty caption, buttons 0 and ", not a message", so the reader learns what the prompt is not. Given a message box, sameDialog prints "not a file dialog: " and then describes a FileRequest that was never filled in, which comes out as an open request with empty quotes and brackets. The caption and text of the box that really appeared are lost.

I want one function that describes any Prompt by its kind and by whatever identifies it: icon, caption and text for a message box, the title for a file dialog, the document name for a print dialog and the caption for a progress window. A grid dialog, a closed progress window and the pole window are named by kind alone. The function belongs in an unnamed namespace just after iconName, which it uses. Nothing outside this source file needs it, so the interface that the tests include stays as it is. Writing the distinction separately into each check would be the alternative, but then three places would have to learn about any new kind. A switch without a default case keeps the form of iconName and lets a compiler that warns about unhandled enumerators point at a missing one.

In lastBox I keep the first line of the failure exactly as it is and append the whole transcript below it. Each entry starts with its index in square brackets, counted from 0, because the tests address prompts as ui.transcript()[1] and the number can then be used directly. For the example above, the text continues with [0] file dialog "Save grid", then [1] with the progress window and its caption, then [2] progress window closed. An empty transcript adds no entries, so that failure reads as it does today. A message text may contain line breaks and then its entry covers several lines, but the index still marks where the next one begins.

In sameBox the phrase ", not a message" stays and gains a colon and the description, so the example yields "not a message: file dialog "Save grid"" within the parentheses. In sameDialog the prefix "not a file dialog: " also stays, but the description of the prompt replaces the meaningless empty request. When the kind is File, both the recorded and the expected request are still printed by the local describe lambda. I keep these phrases on purpose, since a test of the support code might match part of a failure text; I still have to check whether one does.

The conditions that lead to success are not touched in any of the three functions, so a check that passes now still passes, and one that is expected to fail, such as EXPECT_FALSE(lastBox(ui, 2, box)), still fails. The extra strings are built only on the way to a failure, so checks that succeed do no additional work.

A test should pin the messages rather than the outcomes. It can record a file dialog and a message box, call lastBox with a count of 1, and look in message() for both indexes, the dialog title and the box text. Two more cases should pass the file dialog to sameBox and the message box to sameDialog, and expect the title in the first text and the caption in the second.

@@ -26,6 +26,29 @@
     return "?";
 }
 
+namespace {
+
+// Names the kind of a recorded prompt and what identifies it, for failure messages. Only the
+// members that belong to the kind are read; the others hold defaults.
+std::string describePrompt(const Prompt& prompt)
+{
+    switch (prompt.kind) {
+    case Prompt::Kind::Message:
+        return "message box (" + std::string(iconName(prompt.icon)) + ", \"" + prompt.caption
+               + "\"): " + prompt.text;
+    case Prompt::Kind::File: return "file dialog \"" + prompt.file.title + "\"";
+    case Prompt::Kind::Printer: return "print dialog \"" + prompt.documentName + "\"";
+    case Prompt::Kind::Grid: return "grid dialog";
+    case Prompt::Kind::Progress: return "progress window \"" + prompt.caption + "\"";
+    case Prompt::Kind::ProgressClosed: return "progress window closed";
+    case Prompt::Kind::PoleDialog: return "pole window";
+    }
+    // As in iconName, reached only for a value outside the enumerators.
+    return "?";
+}
+
+}  // namespace
+
 // kind keeps its default, Message, so the result compares with sameBox.
 Prompt messageBox(Icon icon, std::string caption, std::string text, Buttons buttons)
 {
@@ -48,19 +71,26 @@
     // what appeared instead.
     return ::testing::AssertionFailure()
            << "box (" << iconName(actual.icon) << ", \"" << actual.caption << "\", buttons "
-           << static_cast<int>(actual.buttons) << (actual.kind == Prompt::Kind::Message ? "" : ", not a message")
+           << static_cast<int>(actual.buttons)
+           << (actual.kind == Prompt::Kind::Message ? "" : ", not a message: " + describePrompt(actual))
            << "): " << actual.text << "\nexpected (" << iconName(expected.icon) << ", \""
            << expected.caption << "\", buttons " << static_cast<int>(expected.buttons) << "): " << expected.text;
 }
 
 ::testing::AssertionResult lastBox(const ScriptedInteraction& ui, std::size_t count, const Prompt& expected)
 {
-    // The count is checked first, so a wrong number of prompts reports the size and the last text
-    // rather than comparing an unrelated box.
-    if (ui.transcript().size() != count)
-        return ::testing::AssertionFailure() << ui.transcript().size() << " prompts instead of " << count
-                                             << (ui.transcript().empty() ? "" : "; the last: ")
-                                             << (ui.transcript().empty() ? "" : ui.transcript().back().text);
+    // The count is checked first, so a wrong number of prompts reports the size, the last text and
+    // the whole transcript rather than comparing an unrelated box.
+    if (ui.transcript().size() != count) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ui.transcript().size() << " prompts instead of " << count
+                << (ui.transcript().empty() ? "" : "; the last: ")
+                << (ui.transcript().empty() ? "" : ui.transcript().back().text);
+        // Numbered from 0, as a test indexes transcript().
+        for (std::size_t i = 0; i < ui.transcript().size(); ++i)
+            failure << "\n  [" << i << "] " << describePrompt(ui.transcript()[i]);
+        return failure;
+    }
     return sameBox(ui.transcript().back(), expected);
 }
 
@@ -79,8 +109,11 @@
                + "] " + r.pattern + " ." + r.defaultExtension + " at \"" + r.initialName + "\""
                + (r.confirmOverwrite ? " confirming overwrite" : "");
     };
-    return ::testing::AssertionFailure() << (actual.kind == Prompt::Kind::File ? "" : "not a file dialog: ")
-                                         << describe(got) << "\nexpected " << describe(expected);
+    // A prompt of another kind carries no request of its own, so the prompt is described instead.
+    const std::string shown = actual.kind == Prompt::Kind::File
+                                  ? describe(got)
+                                  : "not a file dialog: " + describePrompt(actual);
+    return ::testing::AssertionFailure() << shown << "\nexpected " << describe(expected);
 }
 
 ScriptedInteraction::~ScriptedInteraction()
